The info text test for the status bar should fail when something unexpected is drawn after the clock. Today a clock that also showed its seconds would still pass, although the test expects hours and minutes only. The test should check the info area up to where the buttons begin, and the buttons themselves. It should also cover a one-digit hour, the change of day and the second before 1970.

The loop in this test draws each case at 200 columns, reads the whole row and compares only `substr(0, c.text.size())` with `c.text`. That is a prefix comparison, and the clock is the last piece of every expected text. Whatever the bar draws right after the minutes is therefore cut off before the comparison. The test can notice a wrong minute, but it cannot notice extra characters behind it.

The "online, cron mode" case shows the problem best, because its clock value ends in 59 seconds and its text ends in `23:59`. Suppose the bar drew `23:59:59`. Under the present lines, `substr` shortens the row to the length of the expected text, the two strings are equal, and the case passes. If I read the 129 info columns and take off only the trailing blanks, the string ends in `23:59:59`, differs from `c.text`, and the case fails. With the correct `23:59`, the remaining columns are blank, so trimming leaves exactly the expected text.

I considered padding `c.text` with spaces to 129 and comparing whole strings. That goes wrong for the session case, whose label ends in `\u2026`: this character is one column on the screen but three bytes in the string, so a padding computed from `size()` would be too short. Trimming the drawn text avoids counting columns altogether. It is safe here because none of the expected texts ends in a space. The one thing it cannot notice is an additional blank after the clock, which looks the same as an empty cell anyway. The comment already says that the buttons leave 129 columns of the 200, so the other 71 can be compared with `kButtons` in the same loop. That also confirms that 129 is the right place to stop reading the info text.

The clock values are thin as well. The present cases use 0, the last second of a day and -5000, so no expected hour is a digit from 1 to 9 that needs a leading zero, and no case sits on the first second of any day after the first. The header of the view promises "HH:MM" in UTC and 00:00 before 1970, which settles the expected texts. A clock of 9 hours, 5 minutes and 59 seconds must give `09:05`, which pins the zero padding and also rules out rounding up to the next minute. 86399 must give `23:59` and 86400 must give `00:00`, not `24:00`. The value -1 must give `00:00`, whereas arithmetic that wraps into the previous day would give `23:59`.

All of this fits into the existing table and loop, so the new clock values get the same strict comparison as the old cases. No existing case is dropped, and each one is now held to more than before. The drawing code probably needs no change, since the expectations only spell out what its header already states.

@@ -111,6 +111,16 @@
            Case{"offline, idle", StatusBar{}, 0, " JOB  J:0 (-)  C:0  kovd:--  mouse:ui  00:00"},
            Case{"online, cron mode", online, 86400 * 365 + 23 * 3600 + 59 * 60 + 59,
                 " CRON  J:3 (2 running)  C:1  kovd:ok  mouse:text  23:59"},
+           // Hours and minutes have two digits each, the minute is not rounded up, and a new day
+           // starts again at 00:00. The second before 1970 is not 23:59 of the day before.
+           Case{"one-digit hour and minute", StatusBar{}, 9 * 3600 + 5 * 60 + 59,
+                " JOB  J:0 (-)  C:0  kovd:--  mouse:ui  09:05"},
+           Case{"last second of a day", StatusBar{}, 86399,
+                " JOB  J:0 (-)  C:0  kovd:--  mouse:ui  23:59"},
+           Case{"first second of the next day", StatusBar{}, 86400,
+                " JOB  J:0 (-)  C:0  kovd:--  mouse:ui  00:00"},
+           Case{"one second before 1970", StatusBar{}, -1,
+                " JOB  J:0 (-)  C:0  kovd:--  mouse:ui  00:00"},
            Case{"clock before 1970", StatusBar{}, -5000,
                 " JOB  J:0 (-)  C:0  kovd:--  mouse:ui  00:00"},
            Case{"session and no running job", no_running, 0,
@@ -118,9 +128,15 @@
        }) {
     SCOPED_TRACE(c.name);
     // At 200 columns the buttons leave 129 for the info text, enough to show each of these cases
-    // uncut.
+    // uncut. All 129 are read and only the blanks at the end are taken off, so that anything
+    // drawn after the clock, its seconds for example, makes the texts differ. The blanks are not
+    // counted, because "\u2026" is one column but three bytes.
     const term::Buffer buffer = draw_bar(c.bar, 200, c.clock);
-    EXPECT_EQ(screen_text(buffer, 0, 0, 200).substr(0, c.text.size()), c.text);
+    std::string info = screen_text(buffer, 0, 0, 129);
+    info.erase(info.find_last_not_of(' ') + 1);
+    EXPECT_EQ(info, c.text);
+    // The buttons begin right after those 129 columns.
+    EXPECT_EQ(screen_text(buffer, 129, 0, 71), kButtons);
   }
 }
 
